When FreeType refuses something in the oracle test, the cause is lost. A glyph that fails to load or render is dropped as if the font lacked that character, and a font that cannot be opened or sized is not named as the reason. A missing size in lsfont's report is not checked either. Make each of these fail with a message that says what went wrong.

The loop over codes 33 to 131 in `draw` puts two different situations into one condition. An `index` of 0 means the font has no glyph for the character, and skipping it is right. A nonzero result from `FT_Load_Glyph` or `FT_Render_Glyph` means that the font has the glyph and FreeType could not draw it, yet it takes the same `continue`. The code then never enters `out->glyphs`, so the test has no reference to compare that character with. The later comparison probably tolerates a few absent characters, so such a loss could pass unnoticed.

Failures for the whole font are no clearer. If the face does not open or no size can be set, `draw` frees what it holds and returns an empty `out`. The caller's `ASSERT_TRUE(oracle)` then prints only `r.err`, which is the output of an lsfont run whose status was already checked to be 0. A reader gets a successful report attached to a failure and has to guess which FreeType step refused. The size goes straight from `reported_size(r.err)` into `draw` as well. That helper probably yields 0 when it finds no size in the text, and FreeType may well accept 0 for an outline and draw something tiny, so a change of wording in lsfont would look like a mass of wrong glyphs.

I report the FreeType failures with `ADD_FAILURE` where they occur. The alternative is to hand an error string back through the result or an extra parameter, but that changes the signature and still needs the test to print it. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and `draw` still reaches `FT_Done_Face` and `FT_Done_FreeType`. After a bad glyph the loop carries on, so one run names each code that fails. The size check belongs in the test body, because `ASSERT_GT` has to stop the test before anything is drawn at a meaningless size.

Take code 65 at size 16, with `FT_Load_Glyph` returning 20. At present the loop continues and no entry for 65 exists. With the new lines the test fails with "FreeType error 20 drawing code 65 at size 16", followed by the font's path. If the index for 65 is 0, the character is still skipped without a failure. If the reported size is 0, the present test calls `draw` with 0, while the new one stops at "lsfont named no size" and shows lsfont's text.

The render call must run only after a successful load, so I keep the first error and test it once. If `FT_Init_FreeType` itself fails, the assertion on `oracle` remains the place that reports it, and its message now gives the font and size before `r.err`. The Debian fonts should load and render cleanly, so I expect the existing cases to keep passing. They need no new parameters, since these paths matter only when something refuses.

@@ -64,9 +64,16 @@
             for (int code = 33; code <= 131; ++code) {
                 const FT_UInt index =
                     FT_Get_Char_Index(face, *lsfont::unicode_of(lsfont::CodePage::cp437, code));
-                if (index == 0 || FT_Load_Glyph(face, index, flags) != 0 ||
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+                if (index == 0)
+                    continue; // the font has no such character
+                FT_Error error = FT_Load_Glyph(face, index, flags);
+                if (error == 0)
+                    error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+                if (error != 0) {
+                    ADD_FAILURE() << "FreeType error " << error << " drawing code " << code
+                                  << " at size " << size << " of " << font;
                     continue;
+                }
                 const FT_Bitmap& b = face->glyph->bitmap;
                 Drawing d;
                 d.left = face->glyph->bitmap_left;
@@ -85,8 +92,12 @@
                     }
                 out->glyphs[code] = std::move(d);
             }
+        } else {
+            ADD_FAILURE() << "FreeType cannot set size " << size << " of " << font;
         }
         FT_Done_Face(face);
+    } else {
+        ADD_FAILURE() << "FreeType cannot open " << font;
     }
     FT_Done_FreeType(library);
     return out;
@@ -123,8 +134,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
     const bool hinted = std::ranges::find(c.options, "--no-hinting") == c.options.end();
-    const std::optional<Oracle> oracle = draw(c.font, reported_size(r.err), hinted);
-    ASSERT_TRUE(oracle) << r.err;
+    // Without the size lsfont took, the two drawings could not be compared.
+    const int size = reported_size(r.err);
+    ASSERT_GT(size, 0) << "lsfont named no size: " << r.err;
+    const std::optional<Oracle> oracle = draw(c.font, size, hinted);
+    ASSERT_TRUE(oracle) << "nothing drawn of " << c.font << " at size " << size << "\n" << r.err;
     const bool outline = r.err.find("its bitmaps") == std::string::npos;
 
     // One baseline for all: an outline's cell tops at the highest dot, a bitmap font's at
